When DeleteFile or ReplaceFile refuses a file, the caller learns only an errno, usually EACCES. Nobody can tell whether the file was read-only, a directory, or no longer the one the program made. For ReplaceFile it is also unclear which of the two files was at fault, or that the source had vanished from its folder. Standard error should name the refused or vanished file and say why. Return values and errno must stay as they are. The lines printed after a rename should also not blame date setting when only reading the status failed, nor begin with an empty folder name.

DeleteFile and ReplaceFile both ask HostMayRemove whether an entry may be taken away, and on a refusal they set errno to EACCES and return -1. That single code covers several different situations: a directory, a link or other special file, a read-only file, or an entry under the name of the file this run made that is now some other file. The code knows which one it is at that moment, because it has just taken the status with SysLstat, and then it throws the knowledge away.

The loss matters most in ReplaceFile, because that function deals with two files and returns one error. The copy in install/copy.cpp hands the result on together with destinationPath, so any failure is probably reported against the destination. If the temporary file is the one refused, the user reads a permission complaint about a destination that may be perfectly writable. The same happens when SysLstat on the source fails with ENOENT: the destination is then said not to exist, although the missing file is the temporary one.

DeleteFile has a milder form of the problem. There is only one name, so the right file is blamed, but the copy follows a failure with ReportFailure(NotRemoved, temporaryPath), which says that the file stays behind rather than why. A user who finds the leftover file would want to know whether it became read-only or was swapped for something else.

The lines printed after a successful rename have two weaknesses of their own. In FlushRenamedCopy a failed SysFstat and a failed SysFutimens share one error variable, so both end up as "its date could not be set again". When SysFstat fails, no attempt to set a date has been made, and it is not even known whether the date was wrong. The second weakness is in TellAfterRename, which passes folderName.Text() on unconditionally, while HostNameOfDescriptor is documented to leave "" when the system cannot say.

One way to fix the refusals is to choose finer errno values, such as EISDIR for a directory in DeleteFile. I decide against that. Callers and tests may rely on EACCES, and no errno value says "this is no longer the file the program made" in words a user would understand. An additional line on standard error leaves the return value and errno alone and can use the program's own words, and TellAfterRename already sets the precedent of this file writing such lines itself.

I therefore want one routine that builds a line about an entry, TellOfEntry, and I want TellAfterRename to go through it. It takes what became of the entry and the reason as text, because the reason is sometimes the system's error text and sometimes our own words. When the folder has a name, the format of the existing lines stays exactly the same: the folder, the entry's name, "is in place, but", the problem and the error.

When the folder has no name, the line is headed by the entry's name and goes on with "it". For a file NEW.COM that cannot be flushed with EIO, the present code produces "tovren-setup: : NEW.COM is in place, but it could not be flushed to the disk: Input/output error", with nothing between the colons. The new line reads "tovren-setup: NEW.COM: it is in place, but it could not be flushed to the disk: Input/output error".

The reason for a refusal needs two steps. WhyProtected looks at the status alone and answers directory, not a plain file, or read-only. WhyNotRemovable first asks HostIsCreatedName: the file CreateNewHandle made may be removed whatever its mode, as long as it is still that file, so a refusal under that name means it is not. Only then does it fall back to the status. Asking in the other order would call a swapped, read-only file merely read-only and hide the more important fact.

The target of ReplaceFile has to use WhyProtected directly. Its refusal does not come from HostMayRemove but from the directory and read-only tests on its own status, so a word about the file the program made could be false there. The condition admits only a directory or a regular read-only file, and those are two of the answers WhyProtected gives. A link as the target still passes that test and is replaced as before, with no line about it.

errno needs care, because the caller reads it after we return. Looking up the folder, allocating the text and writing the line can all change it. In the refusal branches the line therefore comes before the existing assignment to errno, which then settles the value. In the branch where SysLstat fails on the source, errno is the system's own, so I save it in a local before telling and put it back afterwards.

The disk-error dialog is the other hazard. DeleteFile and ReplaceFile do not run under a QuietSyscalls guard at the point of a refusal, and naming a folder probably goes through the same wrappers. A failing disk could then raise a dialog merely because we are describing an earlier failure. TellOfEntry takes its own guard for that reason. The guards nest, so the calls from FlushRenamedCopy, which already holds one, are unaffected.

Take ReplaceFile("NEW.$$$", "OLD.TXT") where NEW.$$$ is the created name but another file now lies there. Today the result is -1 with EACCES and nothing is printed by ReplaceFile. With the change the result and errno are the same, and standard error also has a line made of the folder's host path and "NEW.$$$ was not renamed: it is no longer the file this program made". If NEW.$$$ has vanished instead, the result is -1 with ENOENT as now, and the line ends in the system's text for ENOENT.

In DeleteFile I leave a failed SysLstat silent. There the caller has one name and an errno that applies to it, so "no such file" already points at the right file, and deleting a file that is not there is an ordinary outcome. The new line appears only when the entry exists and is refused. A refusal now yields an extra line before whatever the caller reports, which I accept because the two say different things: the service failed, and this file is the cause.

Tests should capture standard error and pin each reason: deleting a directory, a link and a read-only file, and deleting the created name after another file has been put there. For ReplaceFile they should cover a refused source, a missing source, a directory target and a read-only target, checking -1 and the errno along with the line. A failing fstat through the replaceable syscall table should give "its date could not be read" and a failing futimens should still give "its date could not be set again", with the fsync attempted in both cases. I would also check a folder that cannot be named, if the table allows that to be simulated.

@@ -4,7 +4,9 @@
 // flushed under its new name and the folder flushed).  Only a plain,
 // writable file of the user's is taken away; the file the copy created,
 // whatever its mode, only while its entry is still that file
-// (owned_files.cpp).
+// (owned_files.cpp).  A file that is refused is named on standard error
+// with the reason, since the error the caller gets (EACCES for most
+// refusals) does not tell one reason from another.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,15 +25,50 @@
 
 namespace {
 
+// One line on standard error about `entry`: the host folder it lies in,
+// then its name, `what` became of it and the `reason`.  Where the system
+// cannot name the folder, the line is headed by the entry's own name
+// instead.  A line about one failure raises no disk-error dialog for
+// another, so the calls made for it are quiet.  errno is not kept: a
+// caller that answers with it sets it afterwards.
+void TellOfEntry(const HostEntry& entry, const char* what, const char* reason) {
+    QuietSyscalls quiet;
+    HostText folderName;
+    HostNameOfDescriptor(entry.folder, nullptr, &folderName);
+    bool named = !folderName.Empty();
+    HostText why;
+    if (named) {
+        HostAppendName(&why, entry.name);
+    } else {
+        why.Append("it");
+    }
+    why.Append(' ').Append(what).Append(": ").Append(reason);
+    HostTellFailure(named ? folderName.Text() : entry.name, why.Text());
+}
+
+// Why a file of the status `info`, already refused, is neither taken away
+// nor replaced: what it is, or else its mode.
+const char* WhyProtected(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is not a plain file";
+    return "it is read-only";
+}
+
+// Why HostMayRemove refused `entry` with its status `info`.  The file the
+// copy created may go whatever its mode, so a refusal under its name means
+// that something else lies there now; that is said before anything about
+// what lies there.
+const char* WhyNotRemovable(const HostEntry& entry, const struct stat& info) {
+    if (HostIsCreatedName(entry)) return "it is no longer the file this program made";
+    return WhyProtected(info);
+}
+
 // Says on standard error that `entry` is in place but `what` could not be
 // done after the rename, for the reason `error`.
 void TellAfterRename(const HostEntry& entry, const char* what, int error) {
-    HostText folderName;
-    HostNameOfDescriptor(entry.folder, nullptr, &folderName);
-    HostText why;
-    HostAppendName(&why, entry.name);
-    why.Append(" is in place, but ").Append(what).Append(": ").Append(HostErrorText(error));
-    HostTellFailure(folderName.Text(), why.Text());
+    HostText state("is in place, but ");
+    state.Append(what);
+    TellOfEntry(entry, state.Text(), HostErrorText(error));
 }
 
 // The copy just renamed into place as `entry`, through the descriptor kept
@@ -48,16 +85,15 @@
         return;
     }
     struct stat info;
-    int error = 0;
     if (SysFstat(kept.fd, &info) != 0) {
-        error = errno;
+        // Whether the date has to be set again is not known then.
+        TellAfterRename(entry, "its date could not be read", errno);
     } else if (kept.stamped && (info.st_mtim.tv_sec != kept.stamp.tv_sec || info.st_mtim.tv_nsec != kept.stamp.tv_nsec)) {
         // Both times, as the stamp was set: FAT through FUSE keeps no
         // change of the modification time alone.
         struct timespec times[2] = {kept.stamp, kept.stamp};
-        if (SysFutimens(kept.fd, times) != 0) error = errno;
+        if (SysFutimens(kept.fd, times) != 0) TellAfterRename(entry, "its date could not be set again", errno);
     }
-    if (error != 0) TellAfterRename(entry, "its date could not be set again", error);
     if (SysFsync(kept.fd) != 0) TellAfterRename(entry, "it could not be flushed to the disk", errno);
     SysClose(kept.fd);
 }
@@ -105,6 +141,7 @@
     if (!HostLocateEntry(name, FirstFolder, &entry) || SysLstat(entry.folder, entry.name, &info) != 0)
         return -1;
     if (!HostMayRemove(entry, info)) {
+        TellOfEntry(entry, "was not deleted", WhyNotRemovable(entry, info));
         errno = EACCES;
         return -1;
     }
@@ -121,21 +158,30 @@
 // One rename over the target, then the renamed file (where it is the
 // copy's temporary file) and its folder flushed, so that the new entry is
 // on the disk as well as the file's data: a link in the target's place is
-// replaced as a link, never written through.
+// replaced as a link, never written through.  The caller gets one error for
+// two files, so a source that is missing or refused, and a target that is
+// refused, are each named on standard error.
 int ReplaceFile(const char* from, const char* to) {
     HostEntry source;
     HostEntry target;
     struct stat renamed;
     struct stat info;
-    if (!HostLocateEntry(from, FirstFolder, &source) || SysLstat(source.folder, source.name, &renamed) != 0)
+    if (!HostLocateEntry(from, FirstFolder, &source)) return -1;
+    if (SysLstat(source.folder, source.name, &renamed) != 0) {
+        int error = errno;
+        TellOfEntry(source, "was not renamed", HostErrorText(error));
+        errno = error;
         return -1;
+    }
     if (!HostMayRemove(source, renamed)) {
+        TellOfEntry(source, "was not renamed", WhyNotRemovable(source, renamed));
         errno = EACCES;
         return -1;
     }
     if (!HostLocateEntry(to, SecondFolder, &target)) return -1;
     if (SysLstat(target.folder, target.name, &info) == 0 &&
         (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && HostIsReadOnly(info)))) {
+        TellOfEntry(target, "was not replaced", WhyProtected(info));
         errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
         return -1;
     }
